run_once and output_of hang when the input is larger than the pipe's buffer. The whole input is written before the program is started, so nothing reads the pipe, and the benchmark stops without an error or a result. Both functions should accept input of such a size. The program should receive the input in full if it reads that far, and output_of should return its full output even when that is large too. A program that exits without reading its input should not block the caller. Runs whose input fits in the pipe should be set up and timed as they are now.

filled_pipe makes a pipe, writes the whole input into it, closes the write end and returns the read end. Its own comment admits the limit: no reader exists yet, so the whole input has to fit in the pipe's buffer. The descriptors are in blocking mode, so a write that finds the buffer full sleeps until somebody reads. The only read end belongs to the same process, which is asleep inside write, so it never wakes.

Take an input of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. Today the first write copies 65536 bytes and then sleeps with 34464 bytes still to go. No child is started, no exception is thrown, and run_once and output_of simply never return. A hang is the worst way for a benchmark to fail, because it looks like a very slow program.

The present calls are safe: the benchmark's main program passes kAnswers to both functions, and those answers are probably only a few bytes long. The limit is still a trap for the next case that somebody adds, and the signature, which takes any std::string_view, gives no hint of it. Checking the output for a long input is a natural thing to want here, and output_of cannot do it today.

One simple answer is to throw when the input does not fit. That is better than hanging, but it still leaves long inputs unsupported. Another is to enlarge the pipe with F_SETPIPE_SZ, but that only moves the limit, since an unprivileged process has a system-wide maximum. I prefer to fill the pipe as far as it goes before the spawn and to send the remainder while the child runs.

Filling in advance is worth keeping for short inputs. The child finds its input and the end of file already waiting, so the sample holds the start-up and the run without any writing by the parent. filled_pipe therefore returns a small struct with the read end, the write end and the unwritten part of the input. When everything fits, the write end is closed before the function returns and its field is -1, so the callers can tell the two cases apart.

To find out what fits without sleeping, I put the write end in non-blocking mode. A full pipe then makes write fail with EAGAIN, which top_up treats as success with something left over. On Linux the two ends of a pipe have separate open file descriptions, so the flag on the write end does not reach the read end that the child inherits. That matters, because a program that suddenly gets EAGAIN on its standard input would misbehave.

With the 100000 bytes from above, the first write now returns 65536, the second fails with EAGAIN, and filled_pipe returns with 34464 bytes in rest and the write end still open. With a 4-byte input, the single write takes all 4 bytes, rest becomes empty and the write end is closed. An empty input skips the loop and closes the write end at once, so the child sees end of file straight away, as it does now.

For run_once the remainder has to go out between the spawn and waitpid, which is the middle of timed_run. I let timed_run take a callable that it runs at that point. It is a template parameter, so an empty lambda costs nothing in the timed section. run_once passes the empty lambda when the input fits, and run_once_from_file always does, so no system call is added between the two clock readings in those runs.

When there is a remainder, the parent must close its own read end before it writes. If it kept that end open, a child that exits early would leave the pipe with a reader that never reads, and the write would sleep forever, which is the same hang in another place. With the read end closed, the write fails with EPIPE and write_all returns false. This relies on SIGPIPE being ignored, which the comment on write_all already states. The process probably sets that up at its start, and it is worth confirming.

Nothing but the writing is left to do at that point in run_once, since the child's output goes to /dev/null. I therefore switch the write end back to blocking mode before the clock starts and use write_all as it stands. The time spent writing the remainder counts in wall_us. That is right for input that the program has to wait for, and it affects only inputs for which no sample could be taken before.

output_of needs more care, because it has two pipes. If the parent wrote the remainder with blocking writes and read the output afterwards, a child that echoes its input would fill the output pipe and stop reading. The parent would then sleep in write while the child slept in its own write. With 300000 bytes sent through cat, both pipes fill long before the input is used up, so this is a practical case and not a theoretical one.

So output_of hands both descriptors to a poll loop that reads output when there is some and tops up the input when there is room. poll ignores a negative descriptor, so a write end of -1 needs no special case, and a short input just leads to a loop that reads until end of file. A writer thread would also work, but it would bring a threading dependency and a second place to handle errors.

The loop has two ways to finish early. If the child closes its standard input or exits, poll reports an error on the write end, top_up returns false and the loop closes that end but keeps reading, because output may still be buffered. If the output ends first, the remaining input can no longer change the returned text, so the loop stops and closes the write end. That gives a child which is still reading its end of file, and the waitpid that follows can return.

Tests should pin down four things, with SIGPIPE ignored in the test process. output_of with the path of cat and 300000 bytes should return exactly those bytes, which covers the remainder and both full pipes. run_once with the path of cat and the same input should return with exit_status 0. Both functions with the path of true and that input should return promptly, with an empty string from output_of. A short and an empty input through cat should come back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawn, its standard input from a pipe filled in advance, a file
- * seeked to its start, or a pipe written during the run. Standard output goes to /dev/null, or for
+ * Starts a program with posix_spawn, its standard input from a pipe filled in advance (input
+ * beyond the pipe's buffer follows during the run), a file seeked to its start, or a pipe written
+ * during the run. Standard output goes to /dev/null, or for
  * output_of to a pipe that is read back. Timed paths take the monotonic clock just before the
  * spawn and just after the child is reaped, so the start-up cost counts. Failing to make a pipe or
  * start the program throws std::runtime_error; a bad exit only shows in exit_status.
@@ -8,6 +9,7 @@
 #include "spawn_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,26 +38,89 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
-// A pipe already holding the whole input, its writing end closed: the child
-// reads the input and then end of file, as from `printf ... |`.
-int filled_pipe(std::string_view input) {
+// A pipe that holds the input, or as much of its start as fits.
+struct FilledPipe {
+  int read_fd = -1;
+  int write_fd = -1;      // -1 once the whole input is in the pipe
+  std::string_view rest;  // the input that is still to be written
+};
+
+// Each end of a pipe has its own flags, so the child's read end keeps blocking.
+void set_nonblocking(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != 0) {
+    fail("fcntl", errno);
+  }
+}
+
+// Writes what the pipe takes without waiting, and closes the write end once nothing is left. The
+// write end must be non-blocking. False when a write fails other than for a full pipe.
+bool top_up(FilledPipe& in) {
+  while (!in.rest.empty()) {
+    const ssize_t written = ::write(in.write_fd, in.rest.data(), in.rest.size());
+    if (written < 0 && errno == EAGAIN) {
+      return true;
+    }
+    if (written <= 0) {
+      return false;
+    }
+    in.rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::close(in.write_fd);
+  in.write_fd = -1;
+  return true;
+}
+
+// A pipe filled before the child starts. When the whole input fits, the writing end is closed: the
+// child reads the input and then end of file, as from `printf ... |`. Otherwise the writing end
+// stays open and non-blocking, and the caller sends the rest while the child reads.
+FilledPipe filled_pipe(std::string_view input) {
   std::array<int, 2> fds{};
   // Both ends are close-on-exec; the dup2 file action puts the read end on descriptor 0 without
   // that flag, so the child keeps it only as standard input.
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) {
     fail("pipe", errno);
   }
-  // There is no reader yet, so the whole input has to fit in the pipe's buffer, as the short
-  // answers do.
-  while (!input.empty()) {
-    const ssize_t written = ::write(fds[1], input.data(), input.size());
-    if (written <= 0) {
-      fail("write to pipe", errno);
-    }
-    input.remove_prefix(static_cast<std::size_t>(written));
-  }
-  ::close(fds[1]);
-  return fds[0];
+  FilledPipe in{fds[0], fds[1], input};
+  // There is no reader yet, so a blocking write to a full pipe would never return.
+  set_nonblocking(in.write_fd, true);
+  if (!top_up(in)) {
+    fail("write to pipe", errno);
+  }
+  return in;
+}
+
+// Sends the rest of the input while reading out_fd to its end, and returns what was read. Doing
+// both by turns keeps a child that writes as it reads from blocking on a full output pipe.
+std::string exchange(FilledPipe& in, int out_fd) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  while (true) {
+    // poll ignores a negative descriptor, so a closed write end needs no special case.
+    std::array<pollfd, 2> ready{{{out_fd, POLLIN, 0}, {in.write_fd, POLLOUT, 0}}};
+    if (::poll(ready.data(), ready.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      fail("poll", errno);
+    }
+    // The child may stop reading early; its output still counts.
+    if (ready[1].revents != 0 && !top_up(in)) {
+      ::close(in.write_fd);
+      in.write_fd = -1;
+    }
+    if (ready[0].revents != 0) {
+      const ssize_t got = ::read(out_fd, buffer.data(), buffer.size());
+      if (got <= 0) {
+        break;
+      }
+      text.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+  }
+  if (in.write_fd >= 0) {
+    ::close(in.write_fd);
+  }
+  return text;
 }
 
 // Writes every byte; false when the reader has gone (SIGPIPE is ignored).
@@ -108,8 +173,10 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One timed run with standard input from in_fd.
-RunSample timed_run(const std::vector<std::string>& argv, int in_fd) {
+// One timed run with standard input from in_fd. `feed` is called between the spawn and the wait,
+// to send input that the child could not be given in advance; its time counts.
+template <typename Feed>
+RunSample timed_run(const std::vector<std::string>& argv, int in_fd, Feed feed) {
   // /dev/null is opened before the clock starts, so its cost is not timed.
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (null_fd < 0) {
@@ -117,6 +184,7 @@
   }
   const double start = now_us();
   const pid_t pid = spawn(argv, in_fd, null_fd);
+  feed();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -128,15 +196,26 @@
 }  // namespace
 
 RunSample run_once(const std::vector<std::string>& argv, std::string_view input) {
-  const int in_fd = filled_pipe(input);
-  const RunSample sample = timed_run(argv, in_fd);
-  ::close(in_fd);
-  return sample;
+  const FilledPipe in = filled_pipe(input);
+  if (in.write_fd < 0) {
+    // The child has its whole input already, so nothing is added to the timed part.
+    const RunSample sample = timed_run(argv, in.read_fd, [] {});
+    ::close(in.read_fd);
+    return sample;
+  }
+  set_nonblocking(in.write_fd, false);
+  return timed_run(argv, in.read_fd, [&in] {
+    // With the parent's read end closed, a child that exits early makes the write fail instead of
+    // blocking.
+    ::close(in.read_fd);
+    write_all(in.write_fd, in.rest);
+    ::close(in.write_fd);
+  });
 }
 
 RunSample run_once_from_file(const std::vector<std::string>& argv, int file_fd) {
   ::lseek(file_fd, 0, SEEK_SET);
-  return timed_run(argv, file_fd);
+  return timed_run(argv, file_fd, [] {});
 }
 
 RunSample run_once_piped(const std::vector<std::string>& argv, std::string_view line_part,
@@ -188,20 +267,15 @@
 // Reads until end of file, which comes only after the parent has closed its own copy of the write
 // end. The exit status is reaped but not returned; only the text is.
 std::string output_of(const std::vector<std::string>& argv, std::string_view input) {
-  const int in_fd = filled_pipe(input);
+  FilledPipe in = filled_pipe(input);
   std::array<int, 2> out{};
   if (::pipe2(out.data(), O_CLOEXEC) != 0) {
     fail("pipe", errno);
   }
-  const pid_t pid = spawn(argv, in_fd, out[1]);
-  ::close(in_fd);
+  const pid_t pid = spawn(argv, in.read_fd, out[1]);
+  ::close(in.read_fd);
   ::close(out[1]);
-  std::string text;
-  std::array<char, 4096> buffer{};
-  ssize_t got = 0;
-  while ((got = ::read(out[0], buffer.data(), buffer.size())) > 0) {
-    text.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  std::string text = exchange(in, out[0]);
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
